The key phase of a rebuild handles each live record once per key, and each time it does avoidable work to test whether the record is live and to cut its key to length. Make this per-record path cheaper without changing which keys are inserted or which records are left out.

AddRebuiltKey runs for each live record in the pass of each key, and IsLiveRecord runs for each record before it, so a rebuild reaches both roughly records times keys times. The present code passes the result of keyBuilder through CutKey, which takes and returns a std::string by value. Even a key that needs no cutting is therefore moved into a second string object, and both objects are destroyed. A key that is too long is also resized, although it is only read afterwards. IsLiveRecord makes up to four single-byte loads and four short-circuit tests, and a live record, probably the common case, always goes through all four.

InsertKey and DuplicateRemovals::LeaveOut both take the key as a std::string_view, so AddRebuiltKey does not need an owned, cut string. I keep the built string in a local and take a view of at most engine::kMaxKeyLength characters of it. The local lives until the function returns, so the view stays valid for both calls, just as the string does today. Changing CutKey itself to return a view is the obvious alternative, but the duplicate removal and a benchmark use its std::string result, and a view of its by-value parameter would dangle. CutKey therefore stays as it is, at the price of stating the cut in a second place, which a comment points out. For IsLiveRecord I copy the four bytes into a uint32_t with std::memcpy and compare once. This is safe for any alignment, and comparing with zero does not depend on byte order.

With kMaxKeyLength at 40, a 45-character key reaches InsertKey as its first 40 characters under both versions, and a 12-character key arrives whole. An empty key gives an empty view, so the AddEmptyKeys test decides as before. A record that starts with 0, 0, 0, 1 is not live under either version, and one that starts with four zero bytes is live. The one difference is that IsLiveRecord now always reads four bytes, even when the first is not zero. The engine's minimum record length is 21, so a record of the new store has them. Any other caller probably passes a whole slot too, but that should be checked.

The gain per call is small and matters only because of the number of calls, so the key phase should be measured on a large store. Tests should pin down keys of 0, 40 and 41 characters, a duplicate whose key is longer than 40, and records with a nonzero value in each of the first four bytes in turn.

@@ -1,5 +1,7 @@
 // The steps both rebuilds share (see rebuild_steps.h).
 #include "rekey/rebuild_steps.h"
+
+#include <cstring>
 
 #include "engine/dos_file.h"
 #include "engine/engine.h"
@@ -113,7 +115,11 @@
 bool AddRebuiltKey(engine::RecordStore* target, int k, engine::RecRef r, const uint8_t* record,
                    uint32_t length, KeyBuilder keyBuilder, DuplicateRemovals& removals) {
   if (k == 1) ++Progress.live;
-  const std::string key = CutKey(keyBuilder(record, k));
+  // Cut as CutKey cuts, but as a view of the built key: this runs for every
+  // live record in the pass of each key, and the key is only read here.
+  const std::string built = keyBuilder(record, k);
+  const std::string_view key =
+      std::string_view(built).substr(0, static_cast<size_t>(engine::kMaxKeyLength));
   if (key.empty() && !AddEmptyKeys) return true;
   engine::InsertKey(target, k, r, key);
   if (engine::EngineOk) return true;
@@ -125,7 +131,11 @@
 }
 
 bool IsLiveRecord(const uint8_t* record) {
-  return record[0] == 0 && record[1] == 0 && record[2] == 0 && record[3] == 0;
+  // One load and one test for the four bytes (the key phase asks this of
+  // every record in each pass); zero is zero in any byte order.
+  uint32_t firstBytes;
+  std::memcpy(&firstBytes, record, sizeof(firstBytes));
+  return firstBytes == 0;
 }
 
 std::string CutKey(std::string key) {
